The timer tests check when a timer fires and with which id, but not which window receives the message. The recorded firings leave the window out, so a timer message sent to the wrong window still satisfies every expected list. Since SetTimer ties a timer to a window, that is half of its contract. The expected lists should also state the receiving window, and failures should stay readable. We also want cases where a child and its parent both have running timers: normal firing, killing the child's timer, and destroying the child alone.

The fixture turns logged messages into a list of firings, and the tests compare that list with an expected one. Note walks over Log(), picks the entries whose message is pf::kMsgTimer, and pushes a pair made of pf::GetTickCount() and noted.wparam. The pair therefore holds a time and a timer id. The log entry also has a window field, which RecordingProc fills with the window that received the message, but Note drops it. After Note has cleared the log, the receiving window cannot be recovered.

This is a fault in the checking logic and not just a missing detail. pf::SetTimer takes a window as its first argument, and the header promises kMsgTimer with the id every period for that window. A comparison of (time, id) pairs verifies the period and the id but says nothing about the destination. Suppose the window system posted the message to some other window that uses the recording procedure. The pair would be identical, and EXPECT_EQ would pass.

The test with timer 5 makes this concrete. It sets a period of 100 on window_, advances 350 ms and expects {100, 5}, {200, 5}, {300, 5}. If a second recording window existed and the message at 100 went there, Note would still push {100, 5} and the list would match. Once the window is part of the record, that firing becomes {100, other, 5}, where other is the second window. The expected entry is {100, window_, 5}, so the comparison fails as it should.

The smallest fix in spirit is to keep the window in what Note records. The value is already in the Noted entry, so no new lookup is needed and recording_window.h stays as it is. The receiving window has to be noted at the same moment as the time, because the log is emptied right afterwards. Fired can then go on returning one list in firing order, and that matters for the tests that check ties.

I considered giving Fired a window argument, so that it returned only the pairs for that window. A misdirected message would then be missing from the expected window's list, but an extra message to another window would go unnoticed unless each test also asked about that window. It would also lose the order between firings of different windows. A single complete list catches both kinds of mistake with one comparison, so I prefer it.

Another option is an assertion inside Note that every timer message goes to window_. That would make it impossible to write a test with timers on two windows, which is exactly where the destination is most interesting. It would also report the failure from the helper, away from the test's own expectation. Putting the window in the data leaves each test free to say what it expects.

For the record itself I want a small struct, Firing, with time, window and id, because three positional fields in a standard tuple are harder to follow where they are used. The struct stays an aggregate, so the expected lists can still be written as nested braces. It needs operator== for the vector comparison. It also needs a PrintTo function: googletest prints pairs field by field by itself, but it shows an unknown struct as raw bytes, and a failing list would then be hard to read.

The expected lists all have to name the window now. The four tests that compare whole lists use window_ as the owner of their timers, so each entry gains window_ in the middle while the times and ids keep their values. For example, the restart test goes from {160, 1}, {260, 1} to {160, window_, 1}, {260, window_, 1}. These checks become stricter and none of them is loosened. The class comment that speaks of (time, id) pairs must change as well.

Adding the field only helps fully if some tests have timers on more than one window. The first new case puts timer 1 with a period of 30 on a child and timer 2 with a period of 50 on window_, then advances 100 ms. The child should receive messages at 30, 60 and 90, and window_ at 50 and 100. Under the present pairs the result would be {30, 1}, {50, 2}, {60, 1}, {90, 1}, {100, 2} even if the two windows' messages were swapped. With the window recorded, a swap is visible.

The other two cases cover stopping. After 40 ms the child has fired once, at 30, and window_ has not fired yet. Killing the child's timer at that point, or destroying the child alone, should leave exactly the firings of window_ at 50 and 100 to follow. Both cases therefore expect the same three entries. They show that stopping one window's timer does not disturb its parent's, and that no late message reaches the child at 60 or 90.

I choose the periods 30 and 50 on purpose. Their first common multiple is 150, so the two timers never fall due together within the 100 ms that these cases run. The cases then do not depend on how ties between different windows are ordered, which is a separate question. Both periods are multiples of the 10 ms step in Advance, so each firing is noted at its due time. The ids also differ, because the header does not spell out what happens when two windows use the same id.

One detail needs care in the destruction case: the expected list contains the child's pointer after the child is gone. Firing only compares that pointer and prints its address, and it never looks into the window, just as CountOf in the recording header does. The absolute times still assume that the clock stands at 0 when the timers are set, as the existing expectations already do. The new cases start from the same fixture, so they probably need nothing extra for that.

@@ -10,8 +10,8 @@
 
 // Each test gets a fresh setup with one top-level window, its creation messages already handled
 // and dropped from the log. Advance moves the virtual clock, and Note turns the logged timer
-// messages into (time, id) pairs that Fired returns. The list is static and SetUp leaves it alone,
-// so a test clears it first.
+// messages into (time, window, id) records that Fired returns. The list is static and SetUp leaves
+// it alone, so a test clears it first.
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,13 +21,30 @@
     Log().clear();
   }
 
-  // (time, id) of every timer message so far.
-  static std::vector<std::pair<uint32_t, uintptr_t>> Fired() { return fired_; }
+  // One timer message: when it was noted, the window that got it and the timer's id.
+  struct Firing {
+    uint32_t time;
+    pf::Window* window;
+    uintptr_t id;
+
+    // Compares the window's address only, so it also works for a window already destroyed.
+    bool operator==(const Firing& other) const {
+      return time == other.time && window == other.window && id == other.id;
+    }
+    // For gtest, which would show the bare bytes of a failed comparison otherwise.
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+      *out << "{" << firing.time << ", " << firing.window << ", " << firing.id << "}";
+    }
+  };
+
+  // Every timer message so far, whichever window it went to.
+  static std::vector<Firing> Fired() { return fired_; }
   // The time is the clock's value now, not when the timer fell due, so this has to run right after
   // a clock step. Emptying the log keeps a message from being noted twice.
   static void Note() {
     for (const Noted& noted : Log()) {
-      if (noted.message == pf::kMsgTimer) fired_.push_back({pf::GetTickCount(), noted.wparam});
+      if (noted.message != pf::kMsgTimer) continue;
+      fired_.push_back({pf::GetTickCount(), noted.window, noted.wparam});
     }
     Log().clear();
   }
@@ -41,7 +58,7 @@
   }
 
   pf::Window* window_ = nullptr;
-  static inline std::vector<std::pair<uint32_t, uintptr_t>> fired_;
+  static inline std::vector<Firing> fired_;
 };
 
 TEST_F(TimersTest, RepeatsEveryPeriodUntilKilled) {
@@ -50,7 +67,7 @@
   Advance(350);
   // These are absolute clock values, so they also rely on the clock standing at 0 when the timer
   // is set.
-  std::vector<std::pair<uint32_t, uintptr_t>> expected = {{100, 5}, {200, 5}, {300, 5}};
+  std::vector<Firing> expected = {{100, window_, 5}, {200, window_, 5}, {300, window_, 5}};
   EXPECT_EQ(Fired(), expected);
   EXPECT_TRUE(pf::KillTimer(window_, 5));
   EXPECT_FALSE(pf::KillTimer(window_, 5)) << "killed already";
@@ -66,7 +83,7 @@
   // Ends at 260, just reaching the second firing; without the restart the times would be 100 and
   // 200.
   Advance(200);
-  std::vector<std::pair<uint32_t, uintptr_t>> expected = {{160, 1}, {260, 1}};
+  std::vector<Firing> expected = {{160, window_, 1}, {260, window_, 1}};
   EXPECT_EQ(Fired(), expected);
 }
 
@@ -93,7 +110,7 @@
   Note();
   // Id 2 was due at 50, the others at 100. All carry the time 100 because Note runs once, after
   // the sleep.
-  std::vector<std::pair<uint32_t, uintptr_t>> expected = {{100, 2}, {100, 3}, {100, 1}};
+  std::vector<Firing> expected = {{100, window_, 2}, {100, window_, 3}, {100, window_, 1}};
   EXPECT_EQ(Fired(), expected) << "the longest overdue first, then by age";
 }
 
@@ -116,7 +133,44 @@
   EXPECT_TRUE(Log().empty()) << "not due at once: that would never let the clock move";
   Advance(20);
   // Both periods act as 10 ms, and timers due at the same moment keep the order they were set in.
-  std::vector<std::pair<uint32_t, uintptr_t>> expected = {{10, 1}, {10, 2}, {20, 1}, {20, 2}};
+  std::vector<Firing> expected = {
+      {10, window_, 1}, {10, window_, 2}, {20, window_, 1}, {20, window_, 2}};
+  EXPECT_EQ(Fired(), expected);
+}
+
+// The tests with two windows use periods of 30 and 50, which first fall due together at 150.
+TEST_F(TimersTest, EachTimerGoesToTheWindowItWasSetFor) {
+  fired_.clear();
+  pf::Window* child = Child(window_, 0, 0, 5, 5);
+  ASSERT_TRUE(pf::SetTimer(child, 1, 30));
+  ASSERT_TRUE(pf::SetTimer(window_, 2, 50));
+  Advance(100);
+  std::vector<Firing> expected = {
+      {30, child, 1}, {50, window_, 2}, {60, child, 1}, {90, child, 1}, {100, window_, 2}};
+  EXPECT_EQ(Fired(), expected);
+}
+
+TEST_F(TimersTest, KillingAChildsTimerLeavesItsParentsRunning) {
+  fired_.clear();
+  pf::Window* child = Child(window_, 0, 0, 5, 5);
+  pf::SetTimer(child, 1, 30);
+  pf::SetTimer(window_, 2, 50);
+  Advance(40);
+  EXPECT_TRUE(pf::KillTimer(child, 1));
+  Advance(60);
+  std::vector<Firing> expected = {{30, child, 1}, {50, window_, 2}, {100, window_, 2}};
+  EXPECT_EQ(Fired(), expected);
+}
+
+TEST_F(TimersTest, DestroyingAChildLeavesItsParentsTimerRunning) {
+  fired_.clear();
+  pf::Window* child = Child(window_, 0, 0, 5, 5);
+  pf::SetTimer(child, 1, 30);
+  pf::SetTimer(window_, 2, 50);
+  Advance(40);
+  pf::DestroyWindow(child);
+  Advance(60);
+  std::vector<Firing> expected = {{30, child, 1}, {50, window_, 2}, {100, window_, 2}};
   EXPECT_EQ(Fired(), expected);
 }
 
